The request decoding fuzz target only reaches the successful path of getParam when the generated query happens to contain the generated name. Most inputs therefore probably exercise just the missing-parameter message. Bytes after the second NUL of an input are ignored altogether.

Use those bytes as a plain value. Sent entirely as %XX escapes, it must come back from decodeQuery unchanged, except that bytes the decoder does not keep become blanks. The same must hold for getParam when the name is certain to occur, with or without a further query behind the value. Existing checks must keep their present texts and meaning.

The fuzz entry point splits its input into two parts at the first NUL. The first part serves as the request text for decodeQuery and also as the name for getParam. The second part, cut at its own first NUL, is the query. In checkGetParam everything depends on whether query.find(name) succeeds. The fuzzer has to produce the same bytes on both sides of a NUL before the found branch runs, and with names longer than a byte or two that is probably uncommon. The branch that compares the returned value with the decoded text is the more valuable one, and it is the one left to luck.

There is a second weakness. The present comparisons in checkDecoded and checkGetParam take their expectation from decode, which is a model of the same rules. If the model and the library shared a misunderstanding of an escape, both would agree and the check would pass. A round trip gives an expectation that does not come from decode: I start with a plain text, write each byte as an escape, and know what has to come back.

The input already has room for such a text. Today untilNul(parts[1]) drops whatever follows the second NUL. If I ask splitInput for three parts, the first part stays the same, the second becomes exactly the text that untilNul produced, and the third receives the bytes that were dropped. Inputs saved from earlier runs therefore keep their request text, name and query, which matters for a fuzz target because a stored input should go on testing what it was kept for. The call to untilNul on the second part is no longer needed, because that part can no longer contain a NUL.

The third part may contain NULs, since splitInput lets the last part take the rest. That is useful here. A String cannot hold a NUL directly, but the escape %00 is ordinary text, so every byte value can be sent to the decoder this way. I write the escapes with upper-case digits, because Request.h says that only those are decoded.

The expected result is the original text with each byte that RequestModel::kept rejects turned into a blank. I reuse kept rather than write a second table of bytes, because it is the documented list and the decoder's other checks already rest on it. Since NUL is not kept either, the expected text contains no NUL, and comparing it with c_str() also covers the length. I also pass the escaped text through checkDecoded, so the existing properties apply to this denser input.

For getParam I build a query that begins with the name, followed by '=' and the escaped value. The first occurrence of the name is then at position 0, whatever the name contains, and the value starts at name.size() + 1. An escaped value consists of '%' and hexadecimal digits, so it cannot contain the '&' that ends it. When the second part is not empty I append '&' and that part, and when it is empty the value runs to the end of the query. That gives both ways in which a value can end.

Take the input "id", NUL, "x=1", NUL, "a&b". At present the name "id" does not occur in "x=1", so only the missing-parameter checks run, and "a&b" is never looked at. With the third part in use, that call still happens, and a further query "id=%61%26%62&x=1" is built, from which getParam has to return "a&b". As a second example, a third part made of a NUL followed by '+' is sent as "%00%2B" and has to come back as a blank followed by '+', because an escaped plus sign is not a blank.

The named query should go through checkGetParam as well, so that its page output and length are checked too. I could call pageOutput a second time to get the value, but it is simpler for checkGetParam to return what it read. I return a std::string, since the caller compares with one, and the missing-parameter path returns the empty value it has just checked. The existing call can ignore the result.

An empty third part is harmless: decodeQuery receives an empty text and the named query has an empty value. An empty name also works, because find returns 0 for it in a query that is not empty. The escaped text is three times as long as the value, which is acceptable for fuzz inputs. The properties to pin down are the two round trips, each with its own message so that a crash tells which function broke.

@@ -23,6 +23,34 @@
   check(decode(input) == decoded.c_str(), "decodeQuery agrees with the model");
 }
 
+// Every byte of text, NUL included, as a %XX escape with upper-case digits.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The text that has to come back from its escapes: a blank for every byte that is not kept.
+std::string blanked(std::string text) {
+  for (char& c : text)
+    if (!RequestModel::kept(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
+// A text sent as escapes alone comes back, whatever '+', '%' or '&' it holds.
+void checkEscaped(const std::string& text) {
+  const std::string input = escaped(text);
+  const String decoded = Ambry::decodeQuery(String(input.c_str()));
+  checkDecoded(input, decoded);
+  check(blanked(text) == decoded.c_str(), "decodeQuery gives an escaped text back");
+}
+
 // What getParam writes to the page while it runs.
 std::string pageOutput(const std::string& name, const std::string& query, String& value) {
   char* text = nullptr;
@@ -39,8 +67,8 @@
   return written;
 }
 
-// The value after the first occurrence of name, up to the next '&', decoded.
-void checkGetParam(const std::string& name, const std::string& query) {
+// The value after the first occurrence of name, up to the next '&', decoded; returns that value.
+std::string checkGetParam(const std::string& name, const std::string& query) {
   String value;
   const std::string written = pageOutput(name, query, value);
   const size_t found = query.empty() ? std::string::npos : query.find(name);
@@ -49,7 +77,7 @@
     // The message's own line break is its only tag: the name and query in it are escaped.
     check(written.find("<br>") != std::string::npos, "a missing parameter is reported");
     check(written.find('<') == written.rfind('<'), "no markup from the request reaches the page");
-    return;
+    return value.c_str();
   }
   check(written.empty(), "a parameter that is found writes nothing");
   const size_t start = found + name.size() + 1;
@@ -57,6 +85,14 @@
   if (start < query.size()) raw = query.substr(start, query.find('&', start) - start);
   check(decode(raw) == value.c_str(), "getParam gives the decoded text up to the next '&'");
   check(value.length() <= static_cast<int>(query.size()), "a parameter is no longer than its query");
+  return value.c_str();
+}
+
+// A query that is sure to hold the name: it starts with name=text, escaped, then comes the rest.
+void checkNamedParam(const std::string& name, const std::string& text, const std::string& rest) {
+  std::string query = name + "=" + escaped(text);
+  if (!rest.empty()) query += "&" + rest;
+  check(checkGetParam(name, query) == blanked(text), "getParam gives an escaped value back");
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = FuzzSupport::splitInput(data, size, 2);
-  // The whole input up to its first NUL is a request text; the two parts a name and a query.
+  const std::vector<std::string> parts = FuzzSupport::splitInput(data, size, 3);
+  // The whole input up to its first NUL is a request text; the three parts are a name, a query and
+  // a plain value, which may hold NULs because it is only sent as escapes.
   const std::string whole = FuzzSupport::untilNul(parts[0]);
   checkDecoded(whole, Ambry::decodeQuery(String(whole.c_str())));
-  checkGetParam(parts[0], FuzzSupport::untilNul(parts[1]));
+  checkGetParam(parts[0], parts[1]);
+  checkEscaped(parts[2]);
+  checkNamedParam(parts[0], parts[2], parts[1]);
   return 0;
 }
